CheckIfJobExpiredAt reads the six numbers of expireTime and silently ignores whatever follows the seconds. An expiry such as "31-12-2024 23:59:59 +0200" is therefore judged as if it were UTC, so the job stays alive two hours too long, and one with "-0500" expires five hours too early. Please honour a signed numeric offset of hours and minutes after the seconds, written as "+0200" or "+02:00", with or without blanks before it, up to 14 hours and 59 minutes either way. Texts without such an offset must keep giving the result they give today.

CheckIfJobExpiredAt parses expireTime with a sscanf format of six integers and requires a return value of 6. After the last %d nothing else is examined, so any text behind the seconds is dropped without a trace. The function then breaks now into UTC fields with gmtime_r and compares year, month, day, hour, minute and second in that order. That is correct for a UTC expiry, but it is wrong for a text that says it is in another zone. Such a text is neither refused nor understood, which is the awkward part.

An example to the east shows the effect. With "31-12-2024 23:59:59 +0200" the real moment of expiry is 21:59:59 UTC. At 22:30:00 UTC on the same day, time value 1735684200, the present code finds equal year, month and day, then compares hour 22 with hour 23 and returns 0. The job is still treated as alive half an hour after it ended. With the offset honoured, the current time becomes 00:30:00 on 1 January 2025, its year field is 125 against 124, and the result is 1.

To the west the error goes the other way. "31-12-2024 23:59:59 -0500" really ends at 04:59:59 UTC on 1 January. At 02:00:00 UTC that day the present code sees 125 against 124 and returns 1, although almost three hours remain. Moving the current time back by 18000 seconds gives 21:00:00 on 31 December, so hour 21 is compared with hour 23 and the result is 0. This direction matters more to a user, because the worker asks CheckIfJobExpired about a job, and a wrong 1 there probably ends a transfer that is still allowed.

I prefer to shift the current time rather than the expiry. Shifting the expiry fields means carrying hours into days, months and leap years by hand, or converting them to a time_t first. A conversion such as timegm also normalises impossible dates, so an expiry like 31 February would turn into a day in March and could give a different answer from today's even without an offset. Adding the offset to now and letting gmtime_r do the calendar work avoids both problems. The six-field comparison stays as it is, and both sides are simply expressed in the zone that the expiry names.

To find the offset I need to know where the seconds end. A %n at the end of the sscanf format gives that position and does not count towards the return value, so the test against 6 still holds. The %d for the seconds stops at a plus or minus sign, so "59+02:00" without a blank works as well as "59 +0200". The position variable starts at 0 and is used only after the six numbers have been read.

The text behind the seconds goes to a small helper in the anonymous namespace, ZoneOffsetSeconds. It skips blanks, wants a sign, then takes two hour digits and two minute digits with an optional colon between them. Each character is checked before the pointer moves past it, so a short text like "+02" stops at its terminating NUL. I limit the hours to 14, because the zones in civil use lie within that range, and the minutes to 59.

The remaining question is what to do with a tail that is not a valid offset. The function already returns 1 for an expiry it cannot read, so treating a bad tail as expired would be a possible choice. However, texts ending in "UTC", "Z" or something unknown are accepted as UTC today, and turning them into expired jobs would change results for existing data. The helper therefore returns 0 for them, and now is passed to gmtime_r with its value unchanged. The same applies to "+0260", "+1500" and "+02000".

A test should use CheckIfJobExpiredAt with fixed times. It should pin both examples above, the expiry second itself giving 0 and the next second giving 1 for an offset text, the colon form, and a form without a blank. It should also check that a plain text, a "UTC" tail and an out-of-range offset all give the plain UTC answer, and that a text with fewer than six numbers still gives 1.

@@ -5,7 +5,8 @@
  * may be emptied into another by MoveJobStru, and must be filled again before reuse once it has
  * been released or emptied. Attachment names are separate heap texts, and the list functions shift
  * pointers between entries instead of copying text, so a pointer that has moved must be cleared at
- * its old place.
+ * its old place. An expiry text is taken as UTC unless a numeric offset such as "+0200" follows its
+ * seconds.
  */
 #include "jobstru.h"
 
@@ -88,6 +89,31 @@
 // here: -3 gives 0 and 60 gives 51.
 int UsedEntries(const MsgAttachmentInfo* list) {
     return list->nAtts < 0 ? 0 : (list->nAtts > kMaxAttEntries ? kMaxAttEntries : list->nAtts);
+}
+
+// Largest hour part of a UTC offset; the zones in civil use run from -12:00 to +14:00.
+constexpr int kMaxZoneHours = 14;
+
+// The UTC offset, in seconds, named by the text behind an expiry's seconds: " +0200" and "+02:00"
+// give 7200, "-0530" gives -19800. Any other text, "" and "UTC" included, gives 0.
+int ZoneOffsetSeconds(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text != '+' && *text != '-') return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2 && *text == ':') ++text;
+        // The terminating NUL is no digit either, so a short text ends the scan here.
+        if (*text < '0' || *text > '9') return 0;
+        digits[i] = *text - '0';
+        ++text;
+    }
+    if (*text >= '0' && *text <= '9') return 0;  // "+02000" is no offset
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > kMaxZoneHours || minutes > 59) return 0;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -305,11 +331,17 @@
 
 int CheckIfJobExpiredAt(const JobStru* job, time_t now) {
     int day, mon, year, hour, min, sec;
+    int end = 0;  // where the seconds end; %n does not count towards sscanf's result
     if (!job->expireTime ||
-        sscanf(job->expireTime, "%d-%d-%d %d:%d:%d", &day, &mon, &year, &hour, &min, &sec) != 6)
+        sscanf(job->expireTime, "%d-%d-%d %d:%d:%d%n", &day, &mon, &year, &hour, &min, &sec,
+               &end) != 6)
         return 1;  // an expiry we cannot read must not keep a job alive forever
+    // The current time is moved into the expiry's zone, not the expiry into UTC, so gmtime_r does
+    // the carrying over days and months. At 22:30 UTC an expiry with "+0200" is compared with 00:30
+    // of the next day.
+    const time_t zoned = now + ZoneOffsetSeconds(job->expireTime + end);
     struct tm cur;
-    gmtime_r(&now, &cur);
+    gmtime_r(&zoned, &cur);
     // Both arrays run from year to second in struct tm's numbering, so the first difference
     // decides. Expiry "31-12-2024 23:59:59" starts 124, 11, 31; on 1 January 2025 the current time
     // starts 125, 0, 1, and 125 > 124 means expired.
